The helpers of the Android activity tests handle Java failures badly. `CallBool` and `Arguments` do not check whether the Java method threw, so a check such as `EXPECT_FALSE(CallBool("isFinishing"))` can pass on an exception. A misspelled method name is called through a null method ID, and an exception that a check does find stays pending for the JNI calls after it, possibly those of the next test. A missing or throwing activity method should fail the test that called it, name the method and leave no exception pending. A constructor that throws should stop the setup. Cover this with a test.

The weakness is in how the fixture treats JNI errors. JNI does not turn a Java exception into a C++ one. It marks the exception as pending on the thread, and until somebody clears it most JNI functions must not be called. Every helper that enters Java therefore has to look for a pending exception, report it and clear it. At present `CallVoid` only looks, and `CallBool` and `Arguments` do not even look.

`CallBool` is the worst case, because its callers mostly expect false. If `isFinishing` throws, `CallBooleanMethod` has no meaningful result, and in practice it is probably false. `EXPECT_FALSE(CallBool("isFinishing"))` is then satisfied by a method that never answered. The exception stays pending and surfaces, if at all, at some unrelated JNI call later on.

The second cause is the nested lookup. `CallVoid`, `CallBool` and `Arguments` all pass the result of `GetMethodID` straight into the call. For a name or signature that does not exist, `GetMethodID` returns null and leaves a `NoSuchMethodError` pending. The call then runs with a null method ID, which is undefined and can bring down the whole test process. The `ASSERT_FALSE(env->ExceptionCheck()) << method` in `CallVoid` comes after that call, so it may never be reached for the mistake it would describe best.

The third cause is that nothing clears the exception. `ASSERT_FALSE(env->ExceptionCheck())` at the end of `SetContext` records a failure and returns, but the exception remains on the thread. The process has one Java VM and the tests presumably share one thread, so the next test can begin with the previous test's exception pending. One real failure could then produce several misleading ones.

I put the look-and-clear step into one helper, `TakeException`. It returns false when nothing is pending. Otherwise it calls `ExceptionDescribe`, which prints the exception and its stack trace to stderr, then `ExceptionClear`, and returns true. Each caller keeps its own gtest check around that result, so the failure is still reported with the method's name. I considered fetching the exception's text through `toString` to place it in the gtest message, but that means more JNI calls on an error path, and those can throw as well. The printed trace says more for less code.

The lookup moves to `ActivityMethod`, which gets the class, asks for the ID, releases the class reference and reports a failed lookup with name and signature. Releasing the class at that point is safe, because a method ID stays valid while its class is loaded, and the global reference in `activity` keeps it loaded. `DeleteLocalRef` is also one of the few functions that JNI allows while an exception is pending, so the order inside the helper is fine.

Take `CallBool("noSuchMethod")`. Under the present code `GetMethodID` yields null, `CallBooleanMethod` receives it, and the outcome is a crash or an arbitrary boolean with an error still pending. With the new code `ActivityMethod` records one failure whose message contains `noSuchMethod()Z`, clears the error and returns null, and `CallBool` returns false without making the call. The caller's `EXPECT_FALSE` may still hold for that false, but the test has already failed, so the value can no longer hide anything.

Now take `CallVoid("notify")`, which resolves to the method every Java object inherits. The calling thread does not hold the object's monitor, so Java throws `IllegalMonitorStateException`. The present `CallVoid` reports this as a fatal failure but leaves the exception pending. The new one reports the same kind of fatal failure, and `ExceptionCheck` is false afterwards. I keep the `ASSERT_FALSE` there instead of weakening it to an expectation.

`Arguments` needs a little more care, because it uses the returned array. If `getArguments` throws, the returned reference must not be used, and if it returns null, `GetArrayLength` must not be given it. In both cases the helper now returns an empty vector. The throwing case is already recorded as a failure, and the null case fails in any test that expects arguments, such as one that compares the whole list with `--assets` and a path.

`SetUp` has the same problem in its activity line. If the constructor throws, `NewObject` gives null, `NewGlobalRef` passes the null on, and the setup would go on to build a host around no activity. I split the line so that the constructor lookup and the constructor call are each followed by an assertion. The local reference to the new object is released once the global one exists. An `ASSERT` inside `SetContext` returns only from `SetContext`, so I also wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop there.

`TearDown` gets a final check for paths that leave early, such as `ASSERT_NE(type, nullptr)` after a failed `FindClass`, which leaves the class loading error pending. It comes before the host is released, so the cleanup does not run with an exception outstanding. It sits behind a test for `env`, because `TearDown` also runs when the Java VM did not start. It reports what it finds as a failure instead of clearing it silently, because a leftover exception means that some step went wrong unnoticed.

The new test should pin down both failure kinds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the missing method, and it also demands exactly one failure. Its fatal counterpart runs the statement in a static function, so it cannot call a fixture method. For `notify` I therefore collect results with `ScopedFakeTestPartResultReporter` and check that there is one fatal result. After each failure the test verifies that nothing is pending, and it ends with an ordinary `isFinishing` call to show that the environment still works. The expected exceptions will print traces to stderr, which is harmless.

@@ -9,6 +9,7 @@
 #include "game/state/GameOption.h"
 #include "jni/JavaVm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,18 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before
         // anything reads it.
         std::ofstream(top / "apk" / "DataAssets" / "Table.json") << "{\"rows\": 1}";
-        SetContext(top / "apk", top / "files", 1);
+        ASSERT_NO_FATAL_FAILURE(SetContext(top / "apk", top / "files", 1));
 
         jclass type = env->FindClass("org/zantrope/ZantropeActivity");
         ASSERT_NE(type, nullptr);
+        jmethodID init = env->GetMethodID(type, "<init>", "()V");
+        ASSERT_FALSE(TakeException()) << "the activity needs a constructor without parameters";
+        jobject created = env->NewObject(type, init);
+        ASSERT_FALSE(TakeException()) << "the activity's constructor threw";
         // The activity is kept in a global reference, since it is used across many calls and by
         // the host until TearDown.
-        activity = env->NewGlobalRef(env->NewObject(type, env->GetMethodID(type, "<init>", "()V")));
+        activity = env->NewGlobalRef(created);
+        env->DeleteLocalRef(created);
         env->DeleteLocalRef(type);
         engine::Prefs::SetCurrent(engine::Prefs::InMemory());
         engine::Host::SetCurrent(std::make_unique<engine::JniHost>(zantrope_test::TestJavaVm(), activity));
@@ -54,6 +60,11 @@
         TakeLines();
     }
     void TearDown() override {
+        // An ASSERT may have left the test with an exception pending; the next test must not
+        // start with it.
+        if (env) {
+            EXPECT_FALSE(TakeException()) << "a Java exception was still pending after the test";
+        }
         // The host uses the activity reference, so it has to go before that reference is deleted.
         engine::Host::SetCurrent(nullptr);
         engine::HostCallbacks::Clear();
@@ -82,34 +93,55 @@
         env->SetStaticLongField(context, env->GetStaticFieldID(context, "testUpdateTime", "J"), updateTime);
         // A pending Java exception would make most later JNI calls invalid, so a wrong name or
         // type must show up here.
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_FALSE(TakeException());
+    }
+    // Tells whether a Java exception was pending. It is printed with its stack trace and cleared,
+    // since it would otherwise stay on the thread for the JNI calls that follow.
+    bool TakeException() {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+    // Null, with the test failed, when the activity has no such method. Calling through a null
+    // method ID could crash the process, so callers must stop there.
+    jmethodID ActivityMethod(const char* name, const char* signature) {
+        jclass type = env->GetObjectClass(activity);
+        jmethodID id = env->GetMethodID(type, name, signature);
+        env->DeleteLocalRef(type);
+        EXPECT_FALSE(TakeException()) << "looking up " << name << signature;
+        return id;
     }
     // The signature must match the Java method exactly. With the default "()V" the extra null
     // argument is not read; for onCreate it serves as the null Bundle.
     void CallVoid(const char* method, const char* signature = "()V", jobject arg = nullptr) {
-        jclass type = env->GetObjectClass(activity);
-        env->CallVoidMethod(activity, env->GetMethodID(type, method, signature), arg);
-        ASSERT_FALSE(env->ExceptionCheck()) << method;
-        env->DeleteLocalRef(type);
+        jmethodID id = ActivityMethod(method, signature);
+        if (!id) return;
+        env->CallVoidMethod(activity, id, arg);
+        ASSERT_FALSE(TakeException()) << method;
     }
     bool CallBool(const char* method) {
-        jclass type = env->GetObjectClass(activity);
         // "()Z" limits this to methods without parameters that return a Java boolean.
-        bool result = env->CallBooleanMethod(activity, env->GetMethodID(type, method, "()Z"));
-        env->DeleteLocalRef(type);
+        jmethodID id = ActivityMethod(method, "()Z");
+        if (!id) return false;
+        bool result = env->CallBooleanMethod(activity, id);
+        // Without this a method that throws could pass for one that answers false.
+        EXPECT_FALSE(TakeException()) << method;
         return result;
     }
     // Copies the Java string array into UTF-8 strings in the same order, so a test can compare the
     // whole argument list at once.
     std::vector<std::string> Arguments() {
-        jclass type = env->GetObjectClass(activity);
-        auto array = static_cast<jobjectArray>(
-            env->CallObjectMethod(activity, env->GetMethodID(type, "getArguments", "()[Ljava/lang/String;")));
         std::vector<std::string> out;
+        jmethodID id = ActivityMethod("getArguments", "()[Ljava/lang/String;");
+        if (!id) return out;
+        auto array = static_cast<jobjectArray>(env->CallObjectMethod(activity, id));
+        bool threw = TakeException();
+        EXPECT_FALSE(threw) << "getArguments";
+        if (threw || !array) return out;
         for (jsize i = 0; i < env->GetArrayLength(array); ++i)
             out.push_back(
                 engine::JavaStringToUtf8(env, static_cast<jstring>(env->GetObjectArrayElement(array, i))));
-        env->DeleteLocalRef(type);
         return out;
     }
     // Returns the lines logged since the last call and empties the log. The last line has no
@@ -225,6 +257,25 @@
     EXPECT_EQ(TakeLines(), "D/Zantrope: back: passed to the game\nI/Vibrator: vibrate 300");
 }
 
+TEST_F(AndroidActivityTest, AFailedJavaCallFailsTheTestAndLeavesNoExceptionPending) {
+    EXPECT_NONFATAL_FAILURE(CallBool("noSuchMethod"), "noSuchMethod()Z");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // Every Java object has notify(), which throws on a thread that does not hold the object's
+    // monitor. EXPECT_FATAL_FAILURE cannot call a fixture method, so the result is collected here.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CallVoid("notify");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The activity can still be called as usual.
+    EXPECT_FALSE(CallBool("isFinishing"));
+}
+
 TEST_F(AndroidActivityTest, AssetsAreUnpackedOncePerInstalledVersion) {
     CallVoid("onCreate", "(Landroid/os/Bundle;)V");
     fs::path unpacked = top / "files" / "assets";
